The stand-in server's test stops looking too early in several places. It checks that a push leaves a held poll unanswered as soon as the push arrives. The push travels over the WebSocket and the poll over HTTP, so a wrongly sent answer could still be on its way, and the comment there claims more than the check shows. A timer push sent twice, or a scripted failure that stays in force after the request it was meant for, would also pass. Please make the test catch these faults, because connection tests rely on this behaviour.

The weak point is the check that the held poll is still open. The test calls `pushTimer(newer)`, waits until `pushed.size() == 1`, and then expects `poll->isFinished()` to be false. The comment argues that the push has already arrived, so the push neither released nor answered the poll. That conclusion does not follow. The push reaches the test through the `QWebSocket`, while the poll's answer would come through the `QNetworkAccessManager`, and nothing orders one connection against the other.

Take a stand-in whose `pushTimer` wrongly releases the held timer answer. It sends the WebSocket message and the HTTP answer almost together. Under the present lines the wait can end as soon as `pushed` holds one message, while `poll->isFinished()` is still false only because the answer has not been read yet. The check passes. The later `release` then has nothing left to do, the poll finishes anyway, and the fault can go through without any failure.

Two separate observations close this gap. The first is `heldCount` for the timer route, which is documented as the number of requests whose held answer has not been released yet. It is read directly from the stand-in, so it does not depend on traffic: in the faulty case I would expect 0 where the new check wants 1. The second is a complete HTTP request made after the pushes. Once its answer is in, an answer sent to the poll earlier should be in too, and a poll that is still open then really is unanswered.

The status route suits that later request, because the test does not hold or script it. I put the request into a small helper, `statusAnswered`, which waits for the reply and also requires `NoError`, so a refused connection cannot count as a round trip. The order between two HTTP connections is not a strict guarantee, so the helper's comment says "very likely". The `heldCount` check beside it is the one that does not depend on timing. The poll occupies its own connection while it is held, but the access manager opens several connections per host, so the status request does not wait behind it.

I considered `processEventsFor` with a short delay instead. It would give a stray answer time to arrive, but it costs that time on every run, and any duration I pick is a guess. `pathsBeforeASentinel` also looks close, but it reports requested paths and leaves its own request out of the record, whereas here the question is about one particular reply. A plain request through the same manager is simpler, and it appears in the log like any other.

The count of pushed messages has a similar problem. The wait for `pushed.size() == 1` ends at the first message, and only `pushed[0]` is examined afterwards. If `pushTimer` sent its message twice, the second copy could arrive after the wait and go unnoticed. Messages on one WebSocket keep their order, so a different message sent right after the timer push shows what came before it. I use `pushSettings` for that, with a `timerDirection` of `countup`. With a doubled timer push, `pushed[1]` is a second `timer-update` and the comparison with the `settings-update` object fails. With a correct one, `pushed` holds exactly those two messages in that order.

The new wait uses `>= 2` rather than `== 2`, because one pass of the event loop can deliver more than one message. With equality, a jump from one message to three would run into the time limit and report a vague timeout instead of a wrong message. Nothing follows the settings push on that socket, so at the end of the test, after several more HTTP requests, I also check that `pushed` still holds two messages.

The scripted failure is the third place. The test scripts a 500 for the settings route, makes one request and checks the code. `script` is meant to replace only the next answer of a path, but a stand-in that kept answering 500 would pass as well. I therefore request the settings a second time and expect status 200 with the settings pushed earlier. The same reply also shows that a settings push changes what the settings route answers, which is what the stand-in promises.

The extra requests change the expected log. The second status request comes after the held timer request and before the later timer request. Its position is fixed, because the test has already waited for `heldCount` to reach 1 before anything is pushed. The second settings request comes last. The count for the timer route stays at 2, since neither new request touches that route, and I add the matching count of 2 for the settings route.

The statement at the top of the test should mention the new behaviour, and the comment with the wrong argument has to go, so that the reason for the extra round trip stands where a reader needs it. The body comparisons for the held answer and for the next timer request can stay as they are, because the settings push leaves the timer route alone. The file needs no new include, since the status attribute, `QJsonDocument` and `QNetworkReply` are already in use here.

@@ -29,9 +29,22 @@
         manager.get(QNetworkRequest(QUrl(standIn.endpoint() + QString::fromUtf8(path)))));
 }
 
+// Requests the status route and waits for its answer. An answer that the stand-in sent to this
+// manager before that request has very likely arrived by then too, so a reply that is still open
+// afterwards was not answered, rather than not read yet. The status route must not be held or
+// scripted.
+bool statusAnswered(QNetworkAccessManager &manager, const CapacitimerStandIn &standIn)
+{
+    const auto reply = get(manager, standIn, CapacitimerStandIn::statusPath);
+    return processEventsUntil([&] { return reply->isFinished(); }) && reply->error() == QNetworkReply::NoError;
+}
+
 } // namespace
 
-// The stand-in itself: a held poll stays open while a push goes out, then answers the older body.
+// The stand-in itself: a held poll stays open while pushes go out, then answers the older body.
+// Each push goes out once, and a scripted answer serves one request. Where something must not
+// happen, the test first waits for later traffic, so that a stray answer or message has time to
+// show.
 TEST(CapacitimerStandIn, ServesRoutesHoldsAnswersAndPushes)
 {
     CapacitimerStandIn standIn(testAddress);
@@ -60,11 +73,21 @@
     ASSERT_TRUE(processEventsUntil([&] { return standIn.heldCount(CapacitimerStandIn::timerPath) == 1; }));
     const QJsonObject newer = CapacitimerStandIn::timer(10, false, true);
     standIn.pushTimer(newer);
-    ASSERT_TRUE(processEventsUntil([&] { return pushed.size() == 1; }));
+    // Sent on the same WebSocket, so it arrives behind everything that the timer push sent.
+    const QJsonObject newerSettings {{u"timerDirection"_s, u"countup"_s}};
+    standIn.pushSettings(newerSettings);
+    // Not "== 2": one pass of the event loop may deliver several messages.
+    ASSERT_TRUE(processEventsUntil([&] { return pushed.size() >= 2; }));
     EXPECT_EQ(QJsonDocument::fromJson(pushed[0].toUtf8()).object(),
         (QJsonObject {{u"type"_s, u"timer-update"_s}, {u"data"_s, newer}}));
-    // The push has already arrived, so this shows that it neither released nor answered the held
-    // poll.
+    // If the timer push went out twice, its second copy would be here.
+    EXPECT_EQ(QJsonDocument::fromJson(pushed[1].toUtf8()).object(),
+        (QJsonObject {{u"type"_s, u"settings-update"_s}, {u"data"_s, newerSettings}}));
+    // The pushes came over the WebSocket, so their arrival does not rule out an answer to the poll
+    // that is still on its way over HTTP. The stand-in's own count and a later HTTP request show
+    // that the pushes neither released nor answered the held poll.
+    EXPECT_EQ(standIn.heldCount(CapacitimerStandIn::timerPath), 1);
+    ASSERT_TRUE(statusAnswered(manager, standIn));
     EXPECT_FALSE(poll->isFinished());
 
     standIn.release(CapacitimerStandIn::timerPath);
@@ -85,10 +108,23 @@
     ASSERT_TRUE(processEventsUntil([&] { return failed->isFinished(); }));
     EXPECT_EQ(failed->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
 
+    // The script was for one request, so the next one gets the route's body again, which is by now
+    // the pushed one.
+    const auto recovered = get(manager, standIn, CapacitimerStandIn::settingsPath);
+    ASSERT_TRUE(processEventsUntil([&] { return recovered->isFinished(); }));
+    EXPECT_EQ(recovered->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(QJsonDocument::fromJson(recovered->readAll()).object(), newerSettings);
+
     // The log lists requests in the order they came in, and counts the held one and the one
     // answered with 500 like any other.
     EXPECT_EQ(standIn.paths(),
         (QList<QByteArray> {CapacitimerStandIn::statusPath, CapacitimerStandIn::timerPath,
-            CapacitimerStandIn::timerPath, CapacitimerStandIn::settingsPath}));
+            CapacitimerStandIn::statusPath, CapacitimerStandIn::timerPath, CapacitimerStandIn::settingsPath,
+            CapacitimerStandIn::settingsPath}));
     EXPECT_EQ(standIn.count(CapacitimerStandIn::timerPath), 2);
+    EXPECT_EQ(standIn.count(CapacitimerStandIn::settingsPath), 2);
+
+    // Several requests have been answered since the settings push, so a second copy of it would
+    // very likely have arrived by now.
+    EXPECT_EQ(pushed.size(), 2);
 }
